The scanner's sign-in notification carries no details, so a listener cannot tell who signed in or for which activity, although a scanned code may name any activity. Include the code's "userId" and "activityId" in the notification's user info, so that a list can react only to sign-ins that concern it.

On a successful reply the success callback calls post(kRefreshNotify) with the name alone, so the notification has no sender and its userInfo is none. The scanner sends the activity named by the code whichever one that is, and the server decides. A list open on one activity therefore has to reload after any sign-in, including one for a different activity, and it cannot mark a single participant. The ids are known when the request is built, but the callback captures only me, so they are gone by the time the reply arrives.

I build a small dictionary with the two ids before the request starts and let the success callback capture it. Handing over the request's params would be shorter, but they also carry request settings such as selected, push and selfId, which mean nothing to a listener. Storing the ids on the controller would need new members and would separate them from the request they belong to; a capture ties them to exactly one reply. The keys stay "userId" and "activityId", as in the code itself, so nobody has to learn a second vocabulary.

Take a code with userId "u7" and activityId 12, answered with error 0 and status 1. Today a listener gets userInfo none, and looking up "activityId" in it gives none. With the change it gets a dictionary holding "u7" and 12. If the same code is answered with status 2, nothing is posted either way. The ids keep the kind they have in the code, so activityId may be the integer 12 or the text "12", and these two do not compare equal as kit::Value. A listener should compare them through stringValue().

The dictionary is an immutable copy because post hands the same container to every observer, and none of them should be able to alter what the next one reads. The sender stays null, so observers registered for the name without a sender still match, and those that ignore userInfo need no change. A test should observe kRefreshNotify, answer with status 1 and check both ids, once as text and once as a number, and also check that the post still happens without a navigation controller.

@@ -36,12 +36,19 @@
     params.set("selected", kit::Value(4));
     params.set("push", kit::Value(4));
     params.set("selfId", kit::Value(100));
+    // What the sign-in notification says: who signed in and for which activity, under the code's
+    // own keys and as the code holds them (a text or a whole number). The code may name another
+    // activity than the one a listener shows. Immutable, since all listeners get the same one.
+    kit::Dictionary participant;
+    participant.set("userId", *userId);
+    participant.set("activityId", *activityId);
+    const kit::Value signedIn(participant.copy());
     // The callbacks hold this shared pointer, so the controller outlives the request even if the
     // screen is closed before the reply comes.
     auto me = sharedAs<AdminActivityScanController>();
     WebTools::webTools_GetRequest(
         HttpWithSession::routeServer() + ActivityRoutes::kSignIn, kit::Value(params.mutableCopy()),
-        [me](const kit::Value& reply) {
+        [me, signedIn](const kit::Value& reply) {
             // A missing `error` reads 0: the status alone says whether the server signed them in.
             const bool refused = reply["error"].integerValue() != 0;
             const std::int64_t status = reply["data"]["status"].integerValue();
@@ -49,7 +56,8 @@
                 HUD::showToast(me, std::string(kDone));
                 // Posted before the navigation check, so listeners hear of the sign-in even when
                 // there is no navigation controller to pop.
-                kit::NotificationCenter::defaultCenter().post(kRefreshNotify);
+                // No sender is named; the user info tells whose sign-in it was.
+                kit::NotificationCenter::defaultCenter().post(kRefreshNotify, nullptr, signedIn);
                 if (auto navigation = me->navigationController()) {
                     navigation->popViewController(true);
                 }
